Some checks in the ApplyProbeSetting table and the multi-channel list test stay green when the behaviour they describe is broken. Two rows that expect channel commands do not mention sync and averaging. The ext-sync row with no channel items bars only two of the four channel commands. A transcript holding both forms of MCM passes wherever a row expects the list form. The restore rows use only the list form. A null list that wiped the held one would go unnoticed. These cases should fail when the behaviour is wrong, because this table guards what reaches the instrument.

The transcript is evaluated by two checks. ContainsInOrder asks that every command in a row's sent list appears in the transcript in that order, and the loop over notSent asks that no command begins with a barred prefix. The comment on ApplyCase states the consequence: a command in neither list goes unchecked. That is acceptable for commands a row has no interest in, but some rows are silent about items they are clearly meant to cover, and there the test can pass on wrong behaviour.

The clearest case is the row that expects "MCM,1, 4, 6". Its sent list starts at "MCH, 3", so it says nothing about sync or averaging. The row just before RestoreOfAReadBackRecord has the same hole with the list form. The declaration of ApplyProbeSetting promises sync and averaging first and the channel items after them, so both rows can name the full sequence.

Take a transcript of "MCH, 3", "MCM,1, 4, 6", "MCC,2,2", "MCA,1" and nothing else, which means the sync mode and the averaging never reached the instrument. Under the present range row, ContainsInOrder finds its four commands in order, neither "MCM,0" nor "VSV" occurs, and the row passes. With "SCS,0,4,60.00", "FSC,2" and "MTS,5,5" at the front of the list, the same transcript fails at the first wanted command. The longer list also pins the order, because sync and averaging must now come before the memory channel.

The second weakness is the MCM command. It has a list form, "MCM,0,1,2,3", and a range form, "MCM,1, 4, 6", and rangeForm chooses between them. The range row bars "MCM,0", but no counterpart exists for the list form: the row before RestoreOfAReadBackRecord has an empty notSent. If the call sent "MCM,0,1,2,3" and then "MCM,1, 4, 6", that row would still pass, although the instrument would probably end up with the range instead of the list the record asked for.

I could write "MCM,1" into the notSent list of each row that expects the list form, but the next row added by hand could forget it again. The row already carries the choice in rangeForm, so the test body can derive the barred form from it. I copy c.notSent into a local vector, append "MCM,0" for a range row or "MCM,1" for a list row, and let the existing loop run over that vector. For the transcript with both forms, rfind("MCM,1", 0) returns 0 on the second command, EXPECT_NE fails, and the message shows the offending command with the whole transcript.

The derived prefix does no harm in the other rows. Where a row already bars "MCM" entirely, the appended prefix is just a narrower version of the same ban. In the range row it repeats "MCM,0", which I leave in place so that no existing check disappears and the row still reads completely on its own. A bare "MCM" without arguments would not match either derived prefix, so the added ban concerns only commands that actually set the other form.

The row that expects "SCS,2" followed by "VSV,1" bars "MCH" and "MCM" but not "MCC" or "MCA". Its two bans say that this call is not meant to send channel items, and the calibration colour and the interpolation belong to the same group. A call that wrongly sent "MCC,2,2" would pass there today. Adding the two prefixes closes that, and it matches the declaration, which ties the channel items to withChannel.

The restore path also needs the range form. The comment on isRestore describes two restore rows that differ in oldFirmwareMultiCh alone, and both leave rangeForm false. A restore that ignored the range, or one that held back the list but let the range through after old firmware, would therefore meet no check. I add a second pair with rangeForm true: with the flag false, MCM, MCC and MCA must stay away, and with it true the full sequence with "MCM,1, 4, 6" is expected. This assumes that the flag gates both forms alike, which is what the comment's rule about the MCM command as a whole says.

With four such rows, the phrase about the two restore rows becomes false, so the comment has to speak of pairs instead. The sentence about unchecked commands needs its exception too, because the MCM form the row did not choose is now barred without being listed. I do not bar "VSV" in the new restore rows: the restore rows next to them make no statement about it, and I would rather not claim more than the table already supports.

The multi-channel list test has a similar blind spot. It calls SetMultiChannelList(nullptr), checks only that the result is false, and then sets the empty string and expects an empty list. Suppose the null call cleared the buffer before returning false. The return value would be right, the later empty list would look the same as before, and the test would pass. Comparing multiChannelList with the fifty ones directly after the null call makes that case fail, because an empty text is not equal to fifty.

Between the null call and the empty string I also set a short list, "7,8,9". If the copy forgot the terminator, the buffer would still hold the tail of ones and the text would begin "7,8,91", which the comparison catches. Its digits differ from the ones on purpose, so that a remainder stands out. Offering the list of 51 twos again then shows that a refusal leaves a short list alone as well, where a partial copy would have room to spill past its end.

Everything stays inside this test file, and the program's behaviour is not in question. The wire texts in the new expectations are the ones the table already uses for the same record values, so no new format is asserted. What the test should pin down afterwards is simple: a row that expects the whole record names its full sequence, the MCM form always matches rangeForm, and a refused list, null included, leaves the held one as it was.

@@ -22,12 +22,14 @@
 
 // One row of the table. The first group of fields feeds the call, the record and the flags; sent
 // and notSent hold what the transcript must and must not show. Each row names only the commands it
-// cares about, so a command in neither list goes unchecked.
+// cares about, so a command in neither list goes unchecked. The one exception is the form of MCM
+// that rangeForm did not choose: the test bars it in every row, listed or not.
 struct ApplyCase {
     const char* name;
     bool withChannel;
-    // Matters together with oldFirmwareMultiCh. The two restore rows with a settings-tab record
-    // differ in that flag alone: with false the MCM, MCC and MCA commands must stay away, with
+    // Matters together with oldFirmwareMultiCh. The restore rows with a settings-tab record come in
+    // pairs, one pair for the list and one for the range, and the two rows of a pair differ in that
+    // flag alone: with false the MCM, MCC and MCA commands must stay away, with
     // true they must be sent. Outside a restore the flag does not hold them back, as the
     // SettingsDialogSettingsTab row shows.
     bool isRestore;
@@ -115,10 +117,15 @@
 
     const std::vector<std::string> sent = CommandsSince(Plugged(0), mark);
     EXPECT_TRUE(ContainsInOrder(sent, c.sent));
+    // The record asks for the list or for the range, never for both. ContainsInOrder lets other
+    // commands stand between the wanted ones, so the form not chosen has to be barred here, or a
+    // call that sent both forms would pass.
+    std::vector<std::string> barred = c.notSent;
+    barred.push_back(c.rangeForm ? "MCM,0" : "MCM,1");
     // rfind with position 0 can match only at the very start of the command, where it returns 0;
     // no match gives npos. "MCM" therefore catches "MCM,0,1,2,3" but not a command that merely
     // contains those letters.
-    for (const std::string& prefix : c.notSent)
+    for (const std::string& prefix : barred)
         for (const std::string& command : sent)
             EXPECT_NE(command.rfind(prefix, 0), 0u) << command << " in " << ::testing::PrintToString(sent);
     // The call changes the caller's record: the mode 2 set above stays with support and becomes 0
@@ -152,7 +159,7 @@
                                                      false,
                                                      false,
                                                      {"SCS,2", "FSC,2", "MTS,5,5", "VSV,1"},
-                                                     {"MCH", "MCM"}},
+                                                     {"MCH", "MCM", "MCC", "MCA"}},
                                            ApplyCase{"SettingsDialogReadBackRecord",
                                                      true,
                                                      false,
@@ -185,7 +192,8 @@
                                                      4,
                                                      true,
                                                      true,
-                                                     {"MCH, 3", "MCM,1, 4, 6", "MCC,2,2", "MCA,1"},
+                                                     {"SCS,0,4,60.00", "FSC,2", "MTS,5,5", "MCH, 3", "MCM,1, 4, 6",
+                                                      "MCC,2,2", "MCA,1"},
                                                      {"MCM,0", "VSV"}},
                                            ApplyCase{"SettingsTabOldFirmware",
                                                      true,
@@ -218,8 +226,32 @@
                                                      4,
                                                      true,
                                                      false,
-                                                     {"MCH, 3", "MCM,0,1,2,3", "MCC,2,2", "MCA,1"},
+                                                     {"SCS,0,4,60.00", "FSC,2", "MTS,5,5", "MCH, 3", "MCM,0,1,2,3",
+                                                      "MCC,2,2", "MCA,1"},
                                                      {}},
+                                           ApplyCase{"RestoreRangeFormAfterOldFirmware",
+                                                     true,
+                                                     true,
+                                                     ProbeSetting::kSettingsTabId,
+                                                     "Ver.1.75.0000",
+                                                     false,
+                                                     4,
+                                                     true,
+                                                     true,
+                                                     {"SCS,0,4,60.00", "FSC,2", "MTS,5,5", "MCH, 3"},
+                                                     {"MCM", "MCC", "MCA"}},
+                                           ApplyCase{"RestoreRangeFormAfterMultiChannelFirmware",
+                                                     true,
+                                                     true,
+                                                     ProbeSetting::kSettingsTabId,
+                                                     "Ver.1.75.0000",
+                                                     true,
+                                                     4,
+                                                     true,
+                                                     true,
+                                                     {"SCS,0,4,60.00", "FSC,2", "MTS,5,5", "MCH, 3", "MCM,1, 4, 6",
+                                                      "MCC,2,2", "MCA,1"},
+                                                     {"MCM,0"}},
                                            ApplyCase{"RestoreOfAReadBackRecord",
                                                      true,
                                                      true,
@@ -247,9 +279,18 @@
     const std::string fiftyOne(51, '2');
     EXPECT_FALSE(s.SetMultiChannelList(fiftyOne.c_str()));
     EXPECT_EQ(std::string(s.multiChannelList), fifty) << "never cut";
-    // Null is refused by the return value, whereas the empty string below is a valid list that
-    // clears the one held.
+    // Null is a refusal too, so the fifty ones must still be held. They are compared at once,
+    // because the lists accepted below would hide a buffer that the null had cleared.
     EXPECT_FALSE(s.SetMultiChannelList(nullptr));
+    EXPECT_EQ(std::string(s.multiChannelList), fifty) << "null clears nothing";
+    // A shorter list replaces the whole of the longer one. Its digits are no ones, so that a tail
+    // left over from the fifty would stand out.
+    ASSERT_TRUE(s.SetMultiChannelList("7,8,9"));
+    EXPECT_EQ(std::string(s.multiChannelList), "7,8,9");
+    // A refusal leaves a short list alone as well, where a partial copy would run past its end.
+    EXPECT_FALSE(s.SetMultiChannelList(fiftyOne.c_str()));
+    EXPECT_EQ(std::string(s.multiChannelList), "7,8,9");
+    // Unlike null, the empty string is a valid list, and it clears the one held.
     ASSERT_TRUE(s.SetMultiChannelList(""));
     EXPECT_EQ(std::string(s.multiChannelList), "");
 }
